Jet statements may write a name in brackets, such as `[Name]`. PostgreSQL does not accept that form, yet the server translation passes the brackets through, so such a statement fails there while SQLite runs it. Bracketed names should reach the server as names it understands and mean the same column or table as the unbracketed spelling. A bracketed column compared with like should get the same index-friendly form as a plain one. A derived table that already has a bracketed name, as in `from (select ...) [s]`, should also stop receiving a second name, on both engines.

The switch in `translate` has no case for `Kind::Quoted`, so a bracketed name falls into the default branch and is written out as it stands. SQLite reads `[Name]` as an identifier, so that is right for the embedded engine. PostgreSQL uses brackets for array subscripts and quotes identifiers with double quotes, so the same text is a syntax error there. The server backend returns the result of `JetSql::toPostgres` directly from its `translate` override, so this is the place to settle the difference.

Replacing the brackets with double quotes is not quite enough. A plain word such as `Name` goes out unquoted, and PostgreSQL folds it to `name`, whereas `"Name"` would keep its capital and look for a different column. Jet ignores case in names, so both spellings have to reach the same object. I therefore fold A-Z inside the quoted form, which matches what the server does with an unquoted ASCII name. Characters outside A-Z stay as written, and a double quote inside the name is doubled so that it cannot end the identifier early.

An alternative is to drop the brackets and emit the bare name. That breaks the names people bracket in the first place, namely those with blanks or those that are reserved words: `[order]` would become the keyword `order`. Rewriting the brackets in the tokenizer is no better, because SQLite shares it and the later steps need to tell a bracketed name from a word. I keep the token kind as it is and convert when the text is written, only if `server` is set.

The like rewriting needs its own attention. Its column test requires `Kind::Word`, so `[Name] like 'AB%'` counts as an expression and takes the `ilike` path. Take `select [Name] from T where [Name] like 'AB%'`. Today the server text is `select [Name] from T where [Name] ilike 'AB%' escape ''`, which PostgreSQL rejects. With quoting alone it would run, but it would miss the lower-cased expression indexes that the plain spelling is meant to use. With the column test widened as well, it becomes `select "name" from T where lower("name"::text) collate "C" like 'ab%' escape ''`.

The condition about a preceding "." stays in force for both spellings. `t.[Name] like 'AB%'` is still treated as an expression, so it becomes `t."name" ilike 'AB%' escape ''`. The digit test remains for words only, because an unbracketed token starting with a digit is probably a number, while `[2nd]` is clearly a name. The loop that folds A-Z in the literal does exactly what the name conversion needs, so one helper serves both instead of two copies of the same range check.

The derived-table check has a related fault. It treats any following token that is not a word as proof that the subquery has no name, and a bracketed alias is not a word. As a result, `select * from (select a from t) [s]` currently comes out as `select * from (select a from t) AS __sub [s]` on either engine, which is invalid. A bracketed token after the closing parenthesis has to count as the name. The SQLite text then keeps `[s]`, and the server text ends in `"s"`. A clause word, a punctuation character or the end of the statement still leads to `AS __sub`.

One malformed input deserves care: a bracket that is never closed. Cutting off the last character unconditionally would lose part of the name and might turn broken text into something that runs against the wrong column. The conversion therefore requires a closing bracket and otherwise returns the text untouched, so the server still reports the error. It also remains to be checked that no caller sends PostgreSQL array syntax through this translation, though that is unlikely for text described as Jet.

Tests should pin the full server text for the `[Name] like 'AB%'` statement, the qualified `t.[Name]` form, and a name containing a double quote. They should also check that `toSqlite` keeps `[Name]` unchanged, and that a subquery followed by `[s]` gets no `AS __sub` from either function while one followed by `where` still does. The comment in `toPostgres` saying that the dialects differ only in like has to mention names too.

@@ -112,6 +112,27 @@
     return -1;
 }
 
+// Lower-cases A-Z only; every other character stays as written.
+void foldLatin(QString& text)
+{
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+}
+
+// The server quotes names with "..." and knows no brackets. A quoted name keeps its case there while
+// a plain one is folded, so A-Z are folded here: [Name] and Name stay the same column.
+QString serverName(const QString& bracketed)
+{
+    // A name whose bracket was never closed is left as it stands, for the server to refuse.
+    if (!bracketed.endsWith(QLatin1Char(']')))
+        return bracketed;
+    QString name = bracketed.mid(1, bracketed.size() - 2);
+    foldLatin(name);
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // The server's like must compare as the embedded engine's does: without an escape character (a
 // backslash is an ordinary character there), ignoring the case of A-Z only, whatever the type of the
 // operand. A plain column is compared through its lower-cased text, the form the server's expression
@@ -131,20 +152,21 @@
         if (left >= 0 && lower(toks[left]) == QLatin1String("not"))
             left = nextSolid(toks, left, -1);
         const int before = left >= 0 ? nextSolid(toks, left, -1) : -1;
-        // A word counts as a plain column only when it does not start with a digit and has no "."
-        // before it, so t.name counts as an expression. Example: name like 'AB%' becomes
-        // lower(name::text) collate "C" like 'ab%' escape ''.
-        const bool column = left >= 0 && toks[left].kind == Kind::Word && !toks[left].text.front().isDigit()
+        // A bracketed name, or a word that does not start with a digit, counts as a plain column
+        // only when it has no "." before it, so t.name counts as an expression. Example: name like
+        // 'AB%' becomes lower(name::text) collate "C" like 'ab%' escape ''.
+        const bool bracketed = left >= 0 && toks[left].kind == Kind::Quoted;
+        const bool named = bracketed || (left >= 0 && toks[left].kind == Kind::Word && !toks[left].text.front().isDigit());
+        const bool column = named
                             && !(before >= 0 && toks[before].kind == Kind::Punct && toks[before].text == QLatin1String("."));
-        if (column)
-            toks[left] = {Kind::Raw, QStringLiteral("lower(") + toks[left].text + QStringLiteral("::text) collate \"C\"")};
+        if (column) {
+            const QString name = bracketed ? serverName(toks[left].text) : toks[left].text;
+            toks[left] = {Kind::Raw, QStringLiteral("lower(") + name + QStringLiteral("::text) collate \"C\"")};
+        }
         // Against the lowered column, only A-Z in the literal are folded. A parameter or a
         // non-column left side keeps its text and uses ilike instead.
         if (column && toks[right].kind == Kind::String) {
-            QString& body = toks[right].text;
-            for (QChar& c : body)
-                if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                    c = c.toLower();
+            foldLatin(toks[right].text);
         } else {
             // An expression is plain text, not citext: ilike folds A-Z in a database of the C locale.
             toks[i] = {Kind::Raw, QStringLiteral("ilike")};
@@ -202,9 +224,9 @@
 // every derived table named, so the translation names it.
 QVector<bool> unnamedSubqueryEnds(const QVector<Token>& toks)
 {
-    // A ")" closing "from (" is treated as unnamed when nothing follows, a non-word follows or one
-    // of these clause words follows. "from (select ...) where" gets a name, while "from (select
-    // ...) s" already has s.
+    // A ")" closing "from (" is treated as unnamed when nothing follows, one of these clause words
+    // follows or something follows that is neither a word nor a bracketed name. "from (select ...)
+    // where" gets a name, while "from (select ...) s" and "from (select ...) [s]" already have one.
     static const QStringList clauses{QStringLiteral("where"),  QStringLiteral("order"), QStringLiteral("group"),
                                      QStringLiteral("having"), QStringLiteral("union"), QStringLiteral("inner"),
                                      QStringLiteral("left"),   QStringLiteral("right"), QStringLiteral("join")};
@@ -223,7 +245,9 @@
                 int j = i + 1;
                 while (j < toks.size() && toks[j].kind == Kind::Space)
                     ++j;
-                ends[i] = j >= toks.size() || toks[j].kind != Kind::Word || clauses.contains(lower(toks[j]));
+                const bool bracketed = j < toks.size() && toks[j].kind == Kind::Quoted;
+                ends[i] = !bracketed
+                          && (j >= toks.size() || toks[j].kind != Kind::Word || clauses.contains(lower(toks[j])));
             }
         }
         previous = i;
@@ -280,6 +304,10 @@
             if (unnamed[ti])
                 out += QStringLiteral(" AS __sub");
             break;
+        case Kind::Quoted:
+            // SQLite reads a bracketed name as it stands.
+            out += server ? serverName(t.text) : t.text;
+            break;
         default:
             out += t.text;
         }
@@ -311,7 +339,7 @@
 
 QString toPostgres(const QString& jet, bool keysOnly)
 {
-    // The two dialects differ only in the like rewriting.
+    // The two dialects differ only in the like rewriting and in how bracketed names are quoted.
     return translate(jet, keysOnly, true);
 }
 
